The hit-test benchmark measures the search for the topmost individual at a point and the rubber band. The landscape can also return the whole list of individuals at a point, topmost first, and nothing here measures that. That search cannot stop at its first hit, so it could become slow without any printed ratio showing it. Please measure it at the same 1,000 points against a plain loop that does equivalent work, and print its ratio with the others under the same target of 2. The start-up output should also say how many individuals lie under the points in total. The existing measurements should keep their meaning.

The benchmark compares two landscape operations with plain loops over the same positions: the top-only search and the rubber-band candidates. Landscape also offers getIndividualsAtPoint, which takes a point and a topOnly flag and returns a vector of UIIndividual pointers, the topmost first. With topOnly false it answers a different question from getTopIndividualAtPoint, and none of the ratios passed to runOffscreenWithFastestRatios covers it.

The difference matters because of where the work ends. BM_PlainTopHits walks from the last-drawn individual down and breaks at the first one whose picture is visible at the point. A full search has to look at all the individuals for every point, whatever it finds on the way. It also has to build a list. A slowdown in either part could leave the top-only ratio almost unchanged, so the top-only figure is no substitute for measuring the full search.

The natural shape is therefore a third pair, BM_LandscapeAllHits and BM_PlainAllHits, over the same w.points. Reusing the points keeps the top-only and full figures comparable, because the only thing that changes between them is the question asked. I prefer this to passing topOnly true to getIndividualsAtPoint, which would largely repeat what the existing pair already measures.

The plain side has to do equivalent work or its ratio says little. The landscape returns a fresh vector for each point, so the plain loop also declares a fresh vector inside the loop over the points and pushes each matching index into it. Only counting hits would be cheaper and would charge the landscape for list building that the baseline never does. Walking from the highest index down gives the same order that getIndividualsAtPoint promises, the topmost first.

Because the plain loop only uses the size of that vector, I want to be sure that the compiler cannot treat its contents as dead. Passing found.data() to benchmark::DoNotOptimize for each point takes care of that, and the summed count goes through the same call at the end of each iteration, as the other loops do. A point with nothing under it gives an empty vector, whose data pointer may be null. That is harmless, since the pointer is never dereferenced here.

Both plain loops now need the picture test: find the offset of the point inside the picture, reject offsets outside it, then read the alpha. Two copies could drift apart, and then the two baselines would no longer mean the same thing. I move that test into one function, visibleAt, and let BM_PlainTopHits call it. The conditions are the same ones turned round: the present code continues when dx or dy is negative or when the truncated offset reaches the width or height, and the function returns true only when none of these holds and the alpha is above zero.

I deliberately leave the box test written out in each loop. It runs for every individual at every point until the loop stops, so a function call there could slow the baseline if the compiler chose not to inline it. A slower baseline would flatter the landscape's ratio. The picture test runs only for individuals that pass the box test, which are probably few per point, so a call at that level should cost very little and the top-only ratio should keep its meaning.

A small example shows that the picture test is unchanged. Take a 12 x 12 picture centred on (100, 100) and the point (106, 100). The left edge is at 94, so dx is 12 and int(dx) equals the width. The present loop continues there, and visibleAt returns false. For the point (100, 100) both offsets are 6, so both versions read the pixel (6, 6) and accept it when its alpha is above zero.

A second example shows what the new pair adds. Suppose three individuals have a visible pixel at one point. The top-only loop adds 1 to hits at the first of them and breaks. The full loop goes on to the bottom of the drawing order, puts three indices into found and adds 3. Where a point has nothing under it, both loops examine every individual and add nothing.

The set-up already prints how many points have a hit, but that number does not say how much the pictures overlap. I add a second line with the total number of individuals under the points, taken from getIndividualsAtPoint itself. If the total is close to the number of points with a hit, the lists are mostly of length one and the new ratio is mainly about scanning. A much larger total means that gathering counts for more. The existing line stays as it is, in case someone reads it with a script.

Registration follows the other benchmarks, in microseconds and with kRepetitions repetitions, and the new entry in the list given to runOffscreenWithFastestRatios sits between the two existing ones. I give it the target of 2 in its label like its neighbours, because the stated aim is to stay within twice the plain loop. That list is probably a container of any length, since it is written as a braced list, but this is worth confirming when it is built. The opening comment also has to describe the third comparison, as it spells out each of the others.

There is no pass or fail check to add, since these functions measure time rather than assert results. What I would look at in a run is that three ratios appear and that the printed total is at least the number of points with a hit, because each such point should contribute at least one individual. If it were smaller, the two searches of the landscape would disagree about what is visible, and the ratios would not be worth reading until that was explained.

@@ -5,6 +5,9 @@
 //  - the top-only search at 1,000 points (getTopIndividualAtPoint), against
 //    a loop from the last-drawn individual down that applies the same box
 //    test (the largest picture's box) and the same picture alpha test;
+//  - the search for every individual at the same points
+//    (getIndividualsAtPoint), against the same loop without the stop at the
+//    first hit, gathering a list for each point;
 //  - the rubber-band candidates of a 200 x 200 rectangle
 //    (calculateSelCandidates), against a loop that applies the same test of
 //    each picture's box against the rectangle and marks the candidates.
@@ -121,6 +124,11 @@
         hits += w.landscape->getTopIndividualAtPoint(p) ? 1 : 0;
     std::printf("individuals drawn: %zu, largest picture %gx%g, points with a hit: %d of %d\n", w.places.size(),
                 double(w.box.x), double(w.box.y), hits, kPoints);
+    // How much the pictures overlap: the length of all the lists together.
+    size_t allHits = 0;
+    for (const jovPosition &p : w.points)
+        allHits += w.landscape->getIndividualsAtPoint(p, false).size();
+    std::printf("individuals under the points: %zu\n", allHits);
     return w;
 }
 
@@ -133,6 +141,19 @@
             hits += w.landscape->getTopIndividualAtPoint(p) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
+}
+
+// The picture test of the plain loops: whether the picture of the i-th drawn
+// individual has a visible pixel at the point. The loops apply the box test
+// themselves, so that this is called for the few individuals that pass it.
+bool visibleAt(const World &w, size_t i, const jovPosition &p)
+{
+    const jovPosition &c = w.places[i];
+    const QImage &picture = w.pictures[w.kinds[i]];
+    const float dx = p.x - (c.x - float(picture.width()) / 2.0f);
+    const float dy = p.y - (c.y - float(picture.height()) / 2.0f);
+    return dx >= 0.0f && dy >= 0.0f && int(dx) < picture.width() && int(dy) < picture.height()
+           && qAlpha(picture.pixel(int(dx), int(dy))) > 0;
 }
 
 // The same tests written out: the box of the largest picture, then the
@@ -149,16 +170,47 @@
                 const jovPosition &c = w.places[i];
                 if (std::fabs(p.x - c.x) > halfW || std::fabs(p.y - c.y) > halfH)
                     continue;
-                const QImage &picture = w.pictures[w.kinds[i]];
-                const float dx = p.x - (c.x - float(picture.width()) / 2.0f);
-                const float dy = p.y - (c.y - float(picture.height()) / 2.0f);
-                if (dx < 0.0f || dy < 0.0f || int(dx) >= picture.width() || int(dy) >= picture.height())
-                    continue;
-                if (qAlpha(picture.pixel(int(dx), int(dy))) > 0) {
+                if (visibleAt(w, i, p)) {
                     ++hits;
                     break;
                 }
             }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
+void BM_LandscapeAllHits(benchmark::State &state)
+{
+    World &w = world();
+    for (auto _ : state) {
+        size_t hits = 0;
+        for (const jovPosition &p : w.points)
+            hits += w.landscape->getIndividualsAtPoint(p, false).size();
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
+// The tests of BM_PlainTopHits without the stop at the first hit. Each point
+// gets a list of its own, the topmost first, as the landscape returns one.
+void BM_PlainAllHits(benchmark::State &state)
+{
+    World &w = world();
+    const float halfW = w.box.x / 2.0f;
+    const float halfH = w.box.y / 2.0f;
+    for (auto _ : state) {
+        size_t hits = 0;
+        for (const jovPosition &p : w.points) {
+            std::vector<size_t> found;
+            for (size_t i = w.places.size(); i-- > 0;) {
+                const jovPosition &c = w.places[i];
+                if (std::fabs(p.x - c.x) > halfW || std::fabs(p.y - c.y) > halfH)
+                    continue;
+                if (visibleAt(w, i, p))
+                    found.push_back(i);
+            }
+            benchmark::DoNotOptimize(found.data());
+            hits += found.size();
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -196,6 +248,8 @@
 
 BENCHMARK(BM_LandscapeTopHits)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_PlainTopHits)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_LandscapeAllHits)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_PlainAllHits)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_LandscapeRubberBand)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_PlainRubberBand)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
@@ -207,6 +261,8 @@
         argc, argv,
         {{"top-only hit test at 1,000 points among 10,000 individuals (target 2)", "BM_LandscapeTopHits",
           "BM_PlainTopHits"},
+         {"every individual at 1,000 points among 10,000 individuals (target 2)", "BM_LandscapeAllHits",
+          "BM_PlainAllHits"},
          {"rubber-band candidates of a 200 x 200 rectangle among 10,000 individuals (target 2)",
           "BM_LandscapeRubberBand", "BM_PlainRubberBand"}},
         benchratio::Clock::Cpu,
